Three of the duel's effect pictures lose part of their drawing at the picture's edge. The spark in the sorcerer's throwing hand is cut off on the left. The rays of the flaring fireball are clipped on the left and slightly at the top and bottom. The outer ring marks to the right of the victory bell are cut, the last one almost entirely. The spark, the rays and the ring marks should be complete in these pictures. The picture sizes must stay as they are, and the plain fireball should look as it does now.

The three faults have one cause: each burst of small strokes is placed around a point that was chosen without allowing for how far the strokes reach. Anything drawn outside the canvas is ignored, so nothing fails. The GIF is written with strokes missing on one side. I want every burst to be positioned from its own reach, so that the geometry itself shows that it fits.

The throwing sorcerer shows it most clearly. The front hand is at x 1.5, and the spark draws six rays of length 3.6 around that same x. The ray that points straight left ends at 1.5 minus 3.6, which is -2.1, so more than half of it is off the picture. The two rays on either side of it end at -0.3. The spark therefore looks lopsided, although it should burst evenly from the hand.

The flaring fireball has a radius of 4.6, and its centre is at r + 1, which is 5.6. That leaves room for the ball and a one-pixel rim, but the rays go out to r + 2.2, which is 6.8. For i = 3 the angle is about 3.641 and the tip lands near x -0.37. For i = 2 it lands near -0.21. The strokes are 0.8 wide with round caps, so another 0.4 is lost beyond each tip. Vertically, the picture is 14 high with cy at 7, and the almost vertical rays reach 7.2 from the centre including the cap. They overshoot the top and bottom edges by about 0.2.

In the victory picture the width is 40 and the bell is centred at 29.5. The right-hand marks start at cx + 8 + i * 1.2 and are 1.5 long. The first runs from 37.5 to 39, the second from 38.7 to 40.2, and the third from 39.9 to 41.4. Less than half a pixel of the third is inside the picture. ShrinkByMajority leaves a pixel clear when under 0.34 of its block is drawn, so this mark probably disappears completely, while its partner on the left is whole.

The obvious alternative is a wider canvas. I reject it because the program that loads these files probably places them by their known sizes, and a new width would shift the figure or need changes elsewhere. Clamping the coordinates at the edge is no better, since it would bend or squash the strokes. Moving the centres slightly inside the existing canvases keeps the files' dimensions and the shape of each burst.

The spark and the flare are the same figure: six strokes at steps of 1.047 radians, from an inner to an outer radius. I give Pen a Rays method for it, with a turn parameter because the flare starts at 0.5 and the spark at 0. The inner radius is 0 for the spark and r for the flare. With one method, the reach becomes a named value that the caller can also use to place the centre.

For the throw, sparkReach stays 3.6 and sparkWidth stays 0.9, and the hand goes to their sum, 4.5. The left ray then ends at 0.9, and its cap at 0.45, inside the picture. The spark also takes its centre from front.hx and front.hy instead of repeating the literals, so it cannot drift away from the hand later. The cost is that the arm stretches three pixels less far to the left. I accept that, because the pose still reaches out to the side and the spark becomes readable.

For the flare, rayReach is cy minus half the ray width, which is 6.6, so the rays fit vertically at the price of 0.2 in length. Setting the centre to cy, which is 7, gives the left side the same room: the i = 3 tip lands near 1.21. The tail moves right with the ball. Its last blob is centred at 16.6 with a horizontal radius of about 1.47, so it ends near 18.1 in a picture 20 wide. The plain fireball keeps its centre at r + 1, or 4.8, and its tail and inner layers keep their coordinates.

For the bell, I work back from the right edge. The width minus cx, half the stroke, one mark length and two steps gives 6.3 for the nearest mark. The third mark then runs from 38.2 to 39.7, and its cap ends at 40. I use the same distances on the left so that the ringing stays symmetrical, which brings those marks 1.7 pixels closer to the bell. They start at top + 3 and go upwards, well above the band that spans cx ± 6 at top + 10.4, so they do not touch it.

A test should pin the picture sizes and check that the accent colour appears on both sides of the bell in three marks each. For the flare, it should find gold ray pixels to the left of the ball. Comparing the plain fireball with its present output would guard the case that must not move. Any stored reference images of the throw, the flare or the victory picture would need refreshing, which still has to be checked.

@@ -37,6 +37,14 @@
     Polygon(pic, p, Fight(colour));
   }
   void Dot(double x, double y, int colour) { Disc(pic, x * s, y * s, 0.62 * s, Fight(colour)); }
+  // Six rays around a centre, from one radius out to another; their round
+  // caps go half the width further.
+  void Rays(double x, double y, double from, double to, double turn, double w, int colour) {
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * 1.047 + turn;
+      Bar(x + std::cos(a) * from, y + std::sin(a) * from, x + std::cos(a) * to, y + std::sin(a) * to, w, colour, false);
+    }
+  }
 };
 
 Picture Canvas(int w, int h) {
@@ -89,7 +97,10 @@
   };
   Arm front{14, top + 4, 6, top + 2}, back{26, top + 4, 31, top - 2};
   if (v == Vorn::Conjure) front = {14, top + 4, 9, top - 6}, back = {26, top + 4, 24, top - 8};
-  if (v == Vorn::Throw) front = {14, top + 4, 1.5, top + 2}, back = {26, top + 4, 32, top - 6};
+  // The throwing hand stops short of the left edge, so that the whole spark
+  // around it stays in the picture.
+  const double sparkReach = 3.6, sparkWidth = 0.9;
+  if (v == Vorn::Throw) front = {14, top + 4, sparkReach + sparkWidth, top + 2}, back = {26, top + 4, 32, top - 6};
   if (v == Vorn::Struck) front = {15 + lean, top + 4, 8, top - 10}, back = {27 + lean, top + 4, 35, top - 8};
   if (v == Vorn::Fading) front = {15, top + 4, 10, top - 4}, back = {26, top + 4, 31, top - 3};
   for (const Arm& a : {back, front}) {
@@ -116,12 +127,7 @@
     p.Blob(16, top - 10, 3.2, 3.2, kAccent);
     p.Dot(15.4, top - 10.6, kWhite);
   }
-  if (v == Vorn::Throw) {
-    for (int i = 0; i < 6; ++i) {
-      const double a = i * 1.047;
-      p.Bar(1.5, top + 2, 1.5 + 3.6 * std::cos(a), top + 2 + 3.6 * std::sin(a), 0.9, kAccent, false);
-    }
-  }
+  if (v == Vorn::Throw) p.Rays(front.hx, front.hy, 0, sparkReach, 0, sparkWidth, kAccent);
   if (v == Vorn::Struck) {
     for (int i = 0; i < 5; ++i) p.Dot(6 + i * 3.5, top - 14 + (i % 2) * 3, kAccent);
   }
@@ -176,17 +182,17 @@
   Picture big = Canvas(w, h);
   Pen p{big};
   const double cy = h / 2.0, r = flare ? 4.6 : 3.8;
+  // The flare's rays may just touch the top and bottom edges; its centre is
+  // as far from the left edge as from those, so they fit there too. The plain
+  // ball only needs room for its rim.
+  const double rayWidth = 0.8, rayReach = cy - rayWidth / 2;
+  const double cx = flare ? cy : r + 1;
   // Flying left: the tail streams to the right.
-  for (int i = 4; i >= 1; --i) p.Blob(r + 1 + i * 2.4, cy + (i % 2 ? 0.8 : -0.8), r * (1 - i * 0.17), r * 0.8 * (1 - i * 0.17), kRed, false);
-  p.Blob(r + 1, cy, r, r * 0.9, kRed);
-  p.Blob(r + 1.2, cy, r * 0.7, r * 0.62, kGold, false);
-  p.Blob(r + 1, cy - 0.3, r * 0.38, r * 0.34, kWhite, false);
-  if (flare)
-    for (int i = 0; i < 6; ++i) {
-      const double a = i * 1.047 + 0.5;
-      p.Bar(r + 1 + std::cos(a) * r, cy + std::sin(a) * r, r + 1 + std::cos(a) * (r + 2.2), cy + std::sin(a) * (r + 2.2), 0.8,
-            kGold, false);
-    }
+  for (int i = 4; i >= 1; --i) p.Blob(cx + i * 2.4, cy + (i % 2 ? 0.8 : -0.8), r * (1 - i * 0.17), r * 0.8 * (1 - i * 0.17), kRed, false);
+  p.Blob(cx, cy, r, r * 0.9, kRed);
+  p.Blob(cx + 0.2, cy, r * 0.7, r * 0.62, kGold, false);
+  p.Blob(cx, cy - 0.3, r * 0.38, r * 0.34, kWhite, false);
+  if (flare) p.Rays(cx, cy, r, rayReach, 0.5, rayWidth, kGold);
   return Finish(big);
 }
 
@@ -212,7 +218,8 @@
   pose.sword = 2;
   pose.view = View::Front;
   pose.face = Face::Shout;
-  Picture big = DrawFighter(pose, Fighter::A, 40, kDetail, false);
+  const int w = 40;
+  Picture big = DrawFighter(pose, Fighter::A, w, kDetail, false);
   Pen p{big};
   // The bell hangs from the raised fist, ringing.
   const double cx = 29.5, top = 14;
@@ -222,10 +229,15 @@
   p.Bar(cx - 3.2, top + 8, cx - 1.6, top + 3, 0.8, kWhite, false);
   p.Bar(cx - 6, top + 10.4, cx + 6, top + 10.4, 1.0, kLeather, false);
   p.Blob(cx + 0.5, top + 12.2, 1.3, 1.1, kGold);
-  for (int i = 0; i < 3; ++i) {
-    p.Bar(cx + 8 + i * 1.2, top + 3 - i * 2.5, cx + 9.5 + i * 1.2, top + 2 - i * 2.5, 0.6, kAccent, false);
-    p.Bar(cx - 8 - i * 1.2, top + 3 - i * 2.5, cx - 9.5 - i * 1.2, top + 2 - i * 2.5, 0.6, kAccent, false);
-  }
+  // Three ring marks on each side, as far out as the right edge allows the
+  // outermost one.
+  const double markWidth = 0.6, length = 1.5, step = 1.2;
+  const double nearest = w - cx - markWidth / 2 - length - 2 * step;
+  for (double side : {-1.0, 1.0})
+    for (int i = 0; i < 3; ++i) {
+      const double x = cx + side * (nearest + i * step), y = top + 3 - i * 2.5;
+      p.Bar(x, y, x + side * length, y - 1, markWidth, kAccent, false);
+    }
   return Finish(big);
 }
 
